Reading a bucket's notification configuration takes far too long when it has many queue entries. The search for duplicate entries compares every pair and copies a whole entry for each comparison, and `ParseConfig` repeats that search even when the server's region leaves nothing new to find. The checks for repeated filter names and event names also build sets of strings for a handful of possible values. Make these duplicate checks cheap, so that reading time no longer grows with the square of the number of entries. Accepted documents, reported errors and their order must stay as they are.

The main cost is in `checkDuplicates`. It runs two nested loops over the list, and the inner one copies `list[j]` into `q2` before it knows whether the two entries have anything in common. A `Queue` holds an ID, a filter rule list, an event list and an ARN, so each copy can mean several allocations. The copy exists only so that the region can be cleared when `q1` has none.

For a list of 1000 distinct entries, the loops visit 499,500 pairs and make as many copies. `ParseConfig` then calls the function again after `SetRegion`, and the comment at the top of the file confirms that this is a second search. That makes 999,000 copies for one document. The API handler and the notification store both read through `ParseConfig`, so a client's PUT and a read of the stored document both pay this price.

Simply dropping the copy would help, but the number of comparisons would still grow with the square of the list. I want a lookup instead, and the rule for equality needs care because it is not symmetric. If the earlier entry has no region, it matches a later one with any region, provided everything else agrees. If the earlier entry has a region, the later one must have exactly the same region. An entry for us-east-1 followed by the same entry without a region is therefore accepted today and has to stay accepted.

That asymmetry rules out a single set of whole entries. It suggests grouping entries by everything except the region and keeping, for each group, the regions seen in it. A `std::map` keyed by `const Queue*` can do this without copying any entry, given a comparator that looks at the ID, the target, the events and the filter rules. The regions can be `std::string_view`s into the list, because the list does not change while the function runs.

The error carries the earlier entry of the first matching pair, and its message includes that entry's text, so which entry is reported matters. A forward walk would find the pair whose later member comes first, which can be a different pair. With entries A, B, B, A, the present loops report A, because the outer loop starts there, while a forward walk would stop at the second B. If I walk from the end instead, the map always holds exactly the entries that follow the current one. Each match overwrites the remembered entry, so the last one remembered is the earliest in document order, which is A.

Take two entries that agree except that the first has no region and the second has us-east-1. Today `q2.ARN.region` is cleared, `q1 == q2` holds, and the first entry is reported. With the reverse walk, the second entry creates the group with the region us-east-1. The first then finds the group and has an empty region, so it is reported too. In the opposite order the group holds only the empty region, us-east-1 is not in it, and nothing is reported, just as now.

I considered hashing the entries or using their written XML as the key. Hashing would need a hash for each nested type and still a full comparison on a collision. The written form replaces bytes that are not valid UTF-8 with U+FFFD, so two different ARNs could look equal. An ordering over the actual fields avoids both problems. It must compare events and rules in their listed order, because the existing equality on vectors does so, and two entries that list the same events in a different order are not duplicates today.

The second call in `ParseConfig` can often be skipped altogether. `Validate` returns `ErrUnknownRegion` when a region is set and an entry's ARN has another one, so once it succeeds with a region set, every entry already carries that region. `SetRegion` then writes what is already there, and the earlier search has compared exactly these values. Only an empty region can change anything: entries for us-east-1 and eu-west-1 both pass and become equal once their regions are cleared. I keep `SetRegion` and the second search for that case, and both comments that describe this sequence need to say so.

The two smaller checks follow the same idea on a smaller scale. `decodeS3Key` puts each rule's name into a `std::set<std::string>`, although its own comment says that only two names can get there. Two flags are enough. The check stays after the loop that reads the rules, because an invalid rule further down must still be reported before a repeated prefix.

`decodeQueue` turns each event into its text with `String()` and inserts that text into another set. A `Name` has ten valid values, 1 to 10, and the events here should all come from `ParseName`, so one bit per value in an `unsigned` records them without allocating. For events with the values 8, 5, 8, the present set rejects the second 8. The mask holds bits 8 and 5 by then, so it rejects the same event and reports the same name. A wildcard remains its own value and does not clash with the concrete names it covers, as today.

Most documents probably have a single queue entry, and for these the present loops do nothing at all. I do not want to make that case allocate map nodes, so `checkDuplicates` returns at once when the list has fewer than two entries.

Tests should pin down behaviour rather than time. The useful cases are both orders of the pair with and without a region, the A, B, B, A list that must report A, and entries that differ only in event order or rule order and must pass. For `ParseConfig`, a pair for us-east-1 and eu-west-1 must be refused as a duplicate with an empty region, and with us-east-1 set the second entry must give `ErrUnknownRegion`. A long list of distinct entries would also exercise the comparator properly.

@@ -2,16 +2,21 @@
  * Reads a bucket's notification configuration from XML, checks it against the server's region and
  * targets, and turns it back into XML or into a map of rules. `ParseConfig` bounds the input and
  * drives the whole path: `decodeConfig` builds the entries through nested decode functions, then
- * come validation, the region and a second search for duplicates. `decodeConfig` alone checks
- * nothing against the region or the targets. Decoding an entry stops at its first error, and child
- * elements with unknown names are skipped.
+ * comes validation and, when the server has no region, the clearing of the entries' regions and a
+ * second search for duplicates. `decodeConfig` alone checks nothing against the region or the
+ * targets. Decoding an entry stops at its first error, and child elements with unknown names are
+ * skipped.
  */
 #include "pkg/event/config.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -135,14 +140,17 @@
         return {};
     });
     if (err) return err;
-    // `decodeFilterRule` lets only two names through, so a repeated name that is not prefix must
-    // be suffix, and an accepted list has at most two rules.
-    std::set<std::string> seen;
+    // `decodeFilterRule` lets only two names through, so a name that is not prefix must be suffix,
+    // and an accepted list has at most two rules.
+    bool seenPrefix = false, seenSuffix = false;
     for (const auto& rule : list.Rules) {
-        if (!seen.insert(rule.Name).second) {
-            if (rule.Name == "prefix") return ErrFilterNamePrefix();
+        const bool isPrefix = rule.Name == "prefix";
+        bool& seen = isPrefix ? seenPrefix : seenSuffix;
+        if (seen) {
+            if (isPrefix) return ErrFilterNamePrefix();
             return ErrFilterNameSuffix();
         }
+        seen = true;
     }
     return {};
 }
@@ -180,9 +188,12 @@
     });
     if (err) return err;
     if (q.Events.empty()) return errMissingEventNames;
-    std::set<std::string> seen;
+    // `ParseName` gives only valid names, and their values (1 to 10) each have a bit in the mask.
+    unsigned seen = 0;
     for (Name n : q.Events) {
-        if (!seen.insert(n.String()).second) return ErrDuplicateEventName(n);
+        const unsigned bit = 1u << n.value();
+        if (seen & bit) return ErrDuplicateEventName(n);
+        seen |= bit;
     }
     return {};
 }
@@ -210,20 +221,37 @@
     w.Element("Queue", q.ARN.String());
 }
 
-// The first pair of equal entries, scanning in document order.
+// Orders entries by everything but the ARN's region, so that equivalent entries differ at most in
+// their regions.
+struct lessButRegion {
+    bool operator()(const Queue* a, const Queue* b) const {
+        if (const int c = a->ID.compare(b->ID); c != 0) return c < 0;
+        if (const auto c = a->ARN.targetID() <=> b->ARN.targetID(); c != 0) return c < 0;
+        if (a->Events != b->Events) return a->Events < b->Events;
+        const auto& x = a->Filter.RuleList.Rules;
+        const auto& y = b->Filter.RuleList.Rules;
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                            [](const FilterRule& l, const FilterRule& r) {
+                                                return std::tie(l.Name, l.Value) < std::tie(r.Name, r.Value);
+                                            });
+    }
+};
+
+// Reports the first entry in document order that a later one repeats. The walk goes backwards, so
+// `later` holds the entries after the current one, with the regions seen for each.
 Error checkDuplicates(const std::vector<Queue>& list) {
-    // The bound is written as i + 1 < size because size - 1 would wrap around for an empty list.
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        const Queue& q1 = list[i];
-        for (size_t j = i + 1; j < list.size(); ++j) {
-            // The copy lets the region be cleared for this comparison without changing the list:
-            // an entry with no region equals a later one for us-east-1 if all else agrees.
-            Queue q2 = list[j];
-            // An entry read before the server had a region matches its later twin.
-            if (!q2.ARN.region.empty() && q1.ARN.region.empty()) q2.ARN.region.clear();
-            if (q1 == q2) return ErrDuplicateQueueConfiguration(q1);
-        }
-    }
+    if (list.size() < 2) return {};
+    std::map<const Queue*, std::set<std::string_view>, lessButRegion> later;
+    const Queue* first = nullptr;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const std::string& region = it->ARN.region;
+        auto [pos, added] = later.try_emplace(&*it);
+        // An entry read before the server had a region matches its later twin, whatever region
+        // that one has; an entry with a region matches only the same region.
+        if (!added && (region.empty() || pos->second.contains(region))) first = &*it;
+        pos->second.emplace(region);
+    }
+    if (first) return ErrDuplicateQueueConfiguration(*first);
     return {};
 }
 
@@ -348,15 +376,16 @@
     if (data->size() > maxConfigSize) return Error::New("notification configuration too large");
     auto cfg = decodeConfig(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
     if (!cfg.ok()) return cfg.err();
-    // Validation must see the regions as the document gave them; once SetRegion has run, a wrong
-    // one would go unnoticed.
     if (Error err = cfg->Validate(region, targets)) return err;
-    // With an empty region, entries for us-east-1 and eu-west-1 both pass the region check and may
-    // become twins here.
-    cfg->SetRegion(region);
-    // Entries that differed only in their regions are equal now; stored like
-    // that, the document would be refused when it is read back.
-    if (Error dup = checkDuplicates(cfg->QueueList)) return dup;
+    // With a region set, validation has let through only entries that already carry it, so there is
+    // nothing to fill in and the search made while decoding still holds.
+    if (region.empty()) {
+        // Entries for us-east-1 and eu-west-1 both pass the region check and may become twins here.
+        cfg->SetRegion(region);
+        // Entries that differed only in their regions are equal now; stored like
+        // that, the document would be refused when it is read back.
+        if (Error dup = checkDuplicates(cfg->QueueList)) return dup;
+    }
     return cfg;
 }
 
